The strip's own feature kinds (holes, rest points, berry bushes, ketupats and coin holders) cannot be switched off from the tuning. A kind whose chance is 0 is still handed to the generator, so holes that can never appear still get a pooled copy for each row. A rest interval of 0 is passed on as an interval to count by, which has no sensible meaning.

A kind with no chance, or rest points with no positive interval, should be absent from the strip's features. Kinds that remain on must keep their settings and their order.

At present `WorldRig::Build` pushes five entries onto `_featureDatas` whatever the tuning says: the hole, the rest point and the three pickups. `HoleKind`, `PickupKind` and `RestPointKind` copy the numbers from `Tuning::World` into a `TileFeatureData` and return it. None of them asks whether those numbers mean that the kind should exist at all, so someone who sets a chance to 0 to try the strip without that kind still gets a full entry for it.

Holes are where this costs most. `HoleKind` leaves `RequiresPooling` at its default of true, and pooled kinds get one copy per row when the generator starts. The generator's default is 1000 rows, and `Build` does not change it. With both hole chances at 0, the scene therefore makes about a thousand hole objects that sit parked and are never borrowed. The pickups are unpooled, so an entry with chance 0 wastes only a try on each row, but it is equally pointless.

Rest points are a different case, because their setting is an interval and not a chance. With `restInterval` at 0, `RestPointKind` produces an entry with `SpawnsByInterval` true, `SpawnInterval` 0 and `MinimumZ` 0. The generator probably takes the row number modulo the interval, and a modulo by zero is undefined behaviour in C++. Even if it guards against that somewhere, the natural reading of an interval of 0 is that there are no rest points. I treat negative intervals the same way, since spacing of that sort means nothing either.

I want the decision to sit beside the tuning value it reads. So each of the three builders becomes a function that adds its kind to a list, and returns early when its own numbers switch the kind off. The alternative is a single predicate over a finished `TileFeatureData`, which would have to branch on `SpawnsByInterval` and `IsDangerous` to find out which setting applies. That repeats knowledge each builder already has. Filtering inside the generator would reach the enemy and event kinds that other code adds as well, which is a wider change than this one needs.

The list itself moves into `FeatureKinds`, which calls the builders in the present order: holes, rest points, berry bushes, ketupats, coin holders. That order matters because the kinds are tried in turn on each new row, so the comment about it moves along with the calls. `Build` then assigns the result to `_featureDatas`. The generator has only just been created and its list starts empty, so assigning gives the same contents as pushing the entries one by one. Further kinds can still be appended to the returned generator afterwards.

The hole condition needs some care, because `chance` is a range: x applies at the start of the danger curve and y at its top. Holes are off only when both ends are 0 or less. For example, a range of 0 to 0.4 means that holes start absent and grow more common with danger, and testing x alone would wrongly remove them. With 0 and 0.4 the entry is added both today and afterwards, with the same `SpawnChanceRange`. With 0 and 0, today's list has five entries beginning with `HOLE`, whereas the new list has four and begins with the rest point.

For rest points, an interval of 25 gives an entry with `MinimumZ` 25 and `SpawnInterval` 25 under both versions. An interval of 0 gives an entry with both values at 0 today, and no entry afterwards. A pickup with a chance of 0.05 is carried over unchanged, while one with a chance of 0 disappears from the list and leaves its neighbours in their relative order.

Two side effects deserve mention. The generator probably draws a random number for each kind it tries, so dropping a kind with chance 0 may change the layout that a given seed produces under such a tuning. A tuning with every kind on yields the same list as before, so its layouts are unaffected. Also, the template of a kind that is off is no longer requested through `Require`, which seems right, since nothing is going to be built from it.

A test should build the rig with a tuning where every kind is on and check the five keys in order. It should then switch the kinds off one at a time and check that only the matching key is missing. The case worth pinning most firmly is the hole range with a zero start and a positive top, which must stay in the list. Any code that picks entries out of `_featureDatas` by position still has to be checked, because positions shift once a kind is off.

@@ -1,4 +1,7 @@
 #include "scenes/game/WorldRig.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/math/Curve.h"
 #include "platform/object/GameObject.h"
@@ -14,15 +17,21 @@
 
 namespace {
 
-// Holes turn up after the first stretch of the strip and grow more common with the danger.
-TileFeatureData HoleKind(const TemplateRegistry& templates, const Tuning::Hazard& holes) {
+// Each function below adds its kind to the list, unless the tuning switches the kind off.
+
+// Holes turn up after the first stretch of the strip and grow more common with the danger. They
+// are off when neither end of the danger curve gives them a chance: their pool would otherwise
+// hold a copy for every row and never lend one.
+void AddHoles(std::vector<TileFeatureData>& kinds, const TemplateRegistry& templates,
+              const Tuning::Hazard& holes) {
+    if (holes.chance.x <= 0.0f && holes.chance.y <= 0.0f) return;
     TileFeatureData hole;
     hole.Key = TileFeatureData::kHoleKey;
     hole.Prefab = templates.Require(WorldTemplates::kHole);
     hole.MinimumZ = holes.firstRow;
     hole.IsDangerous = true;
     hole.SpawnChanceRange = holes.chance;
-    return hole;
+    kinds.push_back(std::move(hole));
 }
 
 // Pickups and rest points remove themselves once used, which would drain a pool: each is made
@@ -36,19 +45,35 @@
     return kind;
 }
 
-TileFeatureData PickupKind(const char* key, const TemplateRegistry& templates, const Tuning::Pickup& pickup) {
+// Off without a chance.
+void AddPickup(std::vector<TileFeatureData>& kinds, const char* key, const TemplateRegistry& templates,
+               const Tuning::Pickup& pickup) {
+    if (pickup.chance <= 0.0f) return;
     TileFeatureData kind = UnpooledKind(key, templates, pickup.firstRow);
     kind.SpawnChance = pickup.chance;
-    return kind;
+    kinds.push_back(std::move(kind));
 }
 
-TileFeatureData RestPointKind(const TemplateRegistry& templates, int interval) {
+// Off without a positive interval: there is no row to count to.
+void AddRestPoints(std::vector<TileFeatureData>& kinds, const TemplateRegistry& templates, int interval) {
+    if (interval <= 0) return;
     TileFeatureData kind = UnpooledKind(SurvivalTemplates::kRestPoint, templates, interval);
     kind.SpawnsByInterval = true;
     kind.SpawnInterval = interval;
     // Its row is the only one it may have: a feature in the row behind does not stop it.
     kind.RequiresClearance = false;
-    return kind;
+    kinds.push_back(std::move(kind));
+}
+
+// The strip's own kinds that the tuning leaves on, in the order they are tried on each new row.
+std::vector<TileFeatureData> FeatureKinds(const TemplateRegistry& templates, const Tuning::World& world) {
+    std::vector<TileFeatureData> kinds;
+    AddHoles(kinds, templates, world.holes);
+    AddRestPoints(kinds, templates, world.restInterval);
+    AddPickup(kinds, SurvivalTemplates::kBerryBush, templates, world.berryBushes);
+    AddPickup(kinds, SurvivalTemplates::kKetupat, templates, world.ketupats);
+    AddPickup(kinds, SurvivalTemplates::kCoinHolder, templates, world.coins);
+    return kinds;
 }
 
 }  // namespace
@@ -68,13 +93,7 @@
     generator._minWidth = world.minWidth;
     generator._maxWidth = world.maxWidth;
     generator._objectsIntensity = world.objectsIntensity;
-    // Tried in this order on each new row.
-    generator._featureDatas.push_back(HoleKind(templates, world.holes));
-    generator._featureDatas.push_back(RestPointKind(templates, world.restInterval));
-    generator._featureDatas.push_back(
-        PickupKind(SurvivalTemplates::kBerryBush, templates, world.berryBushes));
-    generator._featureDatas.push_back(PickupKind(SurvivalTemplates::kKetupat, templates, world.ketupats));
-    generator._featureDatas.push_back(PickupKind(SurvivalTemplates::kCoinHolder, templates, world.coins));
+    generator._featureDatas = FeatureKinds(templates, world);
     generator._dangersPerDistance = Curve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
     return generator;
 }
